The unattended smoke run logs in, shows the main window, can save a screenshot and exits. It never opens a window from the menus, so a window that fails to open still passes, and the screenshot shows only the bare frame.

Let ZELQUA_SMOKE_OPEN name one or more window keys, separated by commas. The smoke run should open each one before it takes the screenshot and closes. A key that does not open should be reported on standard error and make the exit code 1, without stopping the remaining keys. Without the variable, the smoke run behaves as it does today.

Today the smoke branch has a single step after start-up. A timer of 1500 ms fires, the main window is grabbed if ZELQUA_SMOKE_SHOT is set, the window is closed, and the exit code is 0 when `loggedIn` is true and the main window is no longer visible. Nothing in that step asks for any other window. A run can therefore return 0 although a registered window throws while it is being built, and the saved picture says nothing about the windows where the operator actually works.

The main window already offers what is needed: `OpenWindow` takes a registry key, returns the window, and returns null for keys that stand for actions. I prefer it to `ClickMenuItem`, which returns nothing and silently ignores a disabled item, so the smoke run could not tell success from failure. The smoke run already takes its settings from environment variables, so another variable fits better than a command-line argument. I call it ZELQUA_SMOKE_OPEN and accept a comma-separated list, because starting the whole program once per window would repeat the login each time.

Timing needs care. If I open the windows and grab the main window in the same timer call, the event loop gets no chance to run in between, and a window that fills itself after opening would probably be photographed empty. So the first timer opens the windows and then starts a second wait of the same length, after which the existing closing step runs. Starting the second timer after the opening also means that a slow window does not use up the waiting time. When the list is empty, the closing step runs directly from the first timer, so a plain smoke run still takes its screenshot at 1500 ms.

Exceptions are the less obvious risk. `ShopApplication` shows an exception that escapes an event handler as a message and lets the program go on. In the smoke run, a throwing `OpenWindow` would leave the timer handler before the second timer is started, and the unattended program would then never exit. I therefore catch `std::exception` around each key, print the key with the reason, and count it as a failure. Catching per key rather than around the whole loop also lets the keys after a failed one be tried.

The outcome has to reach the exit code, so I keep a `windowsOpened` flag beside `loggedIn`. It starts as true, because a run that asks for no windows must not fail on that account, and the opening step overwrites it. The closing step then requires `loggedIn`, `windowsOpened` and a closed main window. The screenshot is still taken after a failed key, which is useful when looking for the cause.

Take ZELQUA_SMOKE_OPEN set to `nosuch`, assuming no such key is registered. Under the present code the variable has no effect, and a run that logs in and closes exits with 0. With the new code `OpenWindow` returns null, standard error gets `cannot open the window nosuch`, and the exit code is 1. For the value ` A, ,B` the list becomes `A` and `B`: blanks around a key are trimmed and the blank entry is dropped. An empty value, or one holding only commas and blanks, counts as no windows at all.

Some limits remain. A message box raised while a window opens goes to standard error through `SmokeDialogs` and does not by itself fail the run; only a null result or an exception does. The picture is a grab of the main window, so a window that lives outside its work area would not appear in it. It still has to be checked that no registered key runs a modal loop inside `OpenWindow`, since such a window would hold up an unattended run.

A test should start the program with ZELQUA_SMOKE_EXIT set and pin three cases: no list exits with 0, a valid key exits with 0, and a valid key placed after an unknown one exits with 1 with only the unknown key reported. The variable is read only inside the smoke branch, so a normal start ignores it.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,41 @@
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     bool inputText(QWidget*, const QString&, const QString&, QString&, zq::TextEcho) override { return false; }
 };
+
+// How long the smoke run lets the windows load and paint before its next step.
+constexpr int SmokeWaitMs = 1500;
+
+// The keys of the windows the smoke run opens before its screenshot:
+// ZELQUA_SMOKE_OPEN, separated by commas; blank entries are skipped.
+QStringList SmokeWindowKeys()
+{
+    QStringList keys;
+    const QStringList entries = qEnvironmentVariable("ZELQUA_SMOKE_OPEN").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Opens every window of the list; false when one of them did not open. A failure
+// is caught here: one that left the timer's handler would keep the run from ending.
+bool OpenSmokeWindows(zq::Tform1& mainWindow, const QStringList& keys)
+{
+    bool allOpened = true;
+    for (const QString& key : keys) {
+        try {
+            if (mainWindow.OpenWindow(key))
+                continue;
+            std::fprintf(stderr, "cannot open the window %s\n", key.toUtf8().constData());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "cannot open the window %s: %s\n", key.toUtf8().constData(), failure.what());
+        }
+        allOpened = false;
+    }
+    return allOpened;
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     zq::RegisterAllWindows();
 
     bool loggedIn = false;
+    bool windowsOpened = true;  // stays true when the smoke run is given no windows
     if (smoke) {
         // The login runs through the dialog's own handlers, typed as an operator would.
         zq::Tform1::setLoginRunner([&loggedIn](zq::Tdl& dialog) {
@@ -88,12 +126,21 @@
     mainWindow.showMaximized();
 
     if (smoke) {
-        QTimer::singleShot(1500, &mainWindow, [&mainWindow, &loggedIn] {
+        const auto finish = [&mainWindow, &loggedIn, &windowsOpened] {
             const QString shot = qEnvironmentVariable("ZELQUA_SMOKE_SHOT");
             if (!shot.isEmpty() && !mainWindow.grab().save(shot))
                 std::fprintf(stderr, "cannot save the screenshot %s\n", shot.toUtf8().constData());
             mainWindow.close();
-            QApplication::exit(loggedIn && !mainWindow.isVisible() ? 0 : 1);
+            QApplication::exit(loggedIn && windowsOpened && !mainWindow.isVisible() ? 0 : 1);
+        };
+        QTimer::singleShot(SmokeWaitMs, &mainWindow, [&mainWindow, &windowsOpened, finish] {
+            const QStringList keys = SmokeWindowKeys();
+            if (keys.isEmpty()) {
+                finish();
+                return;
+            }
+            windowsOpened = OpenSmokeWindows(mainWindow, keys);
+            QTimer::singleShot(SmokeWaitMs, &mainWindow, finish);
         });
     }
     return app.exec();
